A stack takes in the children of a ForEach only when that ForEach sits directly in it. A ForEach that is an element of another ForEach is sized and placed as one single view, so its children get no spacing or alignment from the stack. Let its children join the enclosing stack at any nesting depth, with its environment modifiers, and only those, reaching them, as for a ForEach directly in the stack. The laid-out tree should keep one node per non-empty ForEach, nested as declared, and carrying the identity that the ForEach has. A single level must lay out as today.

The rule this code states for itself is that a ForEach adds its children to the enclosing stack. `itemsOf` follows the rule for exactly one level. It walks `base.view->children`, and for a child of kind `ViewKind::ForEach` it runs over that child's own `children` and pushes each one as an item. It never looks at the kind of those inner elements, so an inner ForEach becomes an item itself.

That shape is easy to build. The `ForEach` builder accepts whatever views the content function returns for an element, and nothing stops one of them from being another ForEach, for example sections that each contain rows. The builder then sets the element's `id` on that inner ForEach, so the inner ForEach also carries an identity that belongs in the result.

As an item, the inner ForEach is passed to `placeView` as a whole, with one offer and one rectangle. It has no axis, spacing or alignment of its own, and the rest of the engine probably has no useful layout for a bare ForEach, because only a stack gives it meaning. Whatever size comes back, the stack's spacing lands around the group and not between its rows.

Take a `VStack` with spacing 4 holding one outer ForEach with two elements, each an inner ForEach of two texts 10 high. Today `itemsOf` returns two items, so `placeStack` advances `offset` twice, each time by the size of a whole inner ForEach plus 4. With the nesting followed, there are four items, and their offsets are 0, 14, 28 and 42. The last row ends at 52.

The cause has two halves. The first is the single inner loop in `itemsOf`. The second is `Item::group`, an optional index among the stack's direct children, which can name one ForEach but not a chain of them. Flattening deeper without changing that field would put all four rows under one outer node and lose the inner grouping together with its identities.

So I replace the index with the list of ForEach views an item came from, outermost first, under the alias `Groups`. An empty list means a direct child of the stack, which is what `std::nullopt` means now. Pointers are enough as names: the views live in the declarative tree for the whole pass, `Layer` already holds a `const View*` in the same way, and two sibling ForEach views have different addresses just as they have different indexes today.

Collecting the items becomes a small recursive function, `addItems`. It pushes an ordinary view with the current `groups`, and for a ForEach it appends that view to `groups`, descends, and pops it again. The order of the items is the order in which the tree is written, so a ForEach can mix plain views and inner ForEach views and they still come out in sequence.

Environment modifiers need no new rule. `forEachInherited` already turns what flows into a ForEach into what flows into its children, and calling it at each level feeds the outer result into the inner call. The inner ForEach's modifiers are therefore applied after the outer one's. There is one consequence for a nested ForEach that has a padding or a frame: as a single item it is seen through all its modifiers, whereas from now on only the environment ones count. That is how a ForEach directly in the stack behaves, and I prefer one rule for both.

I considered treating an inner ForEach as a stack of its own along the same axis, reusing the stack functions. It would space the rows, but the enclosing stack would then offer space to each group as a unit and not to each row. A spacer inside the group would not be visible to the outer stack either. Joining the children to the stack is what the comment at the top promises, and it keeps a single distribution of space.

On the output side, `adopt` has to rebuild the nesting from a flat sequence. It compares the item's `groups` with those of the previous item and counts how many they share from the outermost inwards. Shared levels already have a node, and that node is the last child at its level, because the previous view was placed through it. Levels beyond the shared ones get a new node from `groupNode`. In the example the third text shares only the outer ForEach with the second, so the outer node is reused and a second inner node starts.

Each node on the way down is enlarged with `unite` to cover the new child, so the frames stay right at every level. In the example the inner nodes run from 0 to 24 and from 28 to 52, and the outer node runs from 0 to 52. For a single level the arithmetic is the one used today: the node starts as the child's `layoutFrame` and is then united with it, so those frames come out identical. The `colorScheme` of a new node still comes from its first child.

`groupNode` also copies `id` from the ForEach. For an inner ForEach this is the identity the builder gave it, and the laid-out tree has a field for exactly that. A ForEach written directly in a stack gets no `id` from the builder, so its node keeps an empty one unless code sets the field by hand. I do not match groups by `id`, because it is optional and two elements may well share one.

Empty groups are the edge case to watch. A ForEach without children yields no item and therefore no node at the top level now, and the recursion extends this to inner ones: an empty inner ForEach takes no place and no spacing, and an outer one with only empty groups inside leaves no node. Today an empty inner ForEach still counts as an item, so the `offset` after it grows by the spacing. The other case is a plain view that follows an inner ForEach within the same outer one. Its list is shorter, the shared count is 1, and it lands in the outer node beside the inner group.

Tests should pin the example above: four rows at 0, 14, 28 and 42, one outer node, two inner nodes with their identities and frames. Further cases are a plain view between two inner groups, an empty inner ForEach that adds no gap, a font set on the outer ForEach that reaches the innermost texts, and two adjacent ForEach views in one stack that still give two separate nodes. A single-level tree compared field by field would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // Stacks: the space along the axis goes to the children from the least to the most flexible,
 // each offered an equal share of what is left; across the axis each child is aligned.
-// A ForEach adds its children to the enclosing stack.
+// A ForEach adds its children to the enclosing stack, and so does a ForEach inside another;
+// the laid-out tree keeps a node for each of them that has something to show.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,10 +14,13 @@
 // Between two children of a stack that sets no spacing.
 constexpr double defaultSpacing = 8;
 
+// The ForEach views around a child of the stack, the outermost first.
+using Groups = std::vector<const View*>;
+
 struct Item {
     Layer layer;
-    // Index among the stack's children of the ForEach it came from.
-    std::optional<std::size_t> group;
+    // Where it came from; empty when it is written directly in the stack.
+    Groups groups;
 };
 
 Axis axisOf(ViewKind kind) {
@@ -37,27 +41,36 @@
     return proposal;
 }
 
-// A ForEach's environment modifiers reach each of its children.
+// A ForEach's environment modifiers reach each of its children; a ForEach among these applies
+// its own after them.
 Inherited forEachInherited(const View& forEach, Inherited inherited) {
     for (const Modifier& modifier : forEach.modifiers)
         inherited = applyEnvironment(inherited, modifier);
     return inherited;
 }
 
+// Adds to `items` what `children` bring to the stack, in the order they are written: a view
+// brings itself, a ForEach what its own children bring. `groups` are the ForEach views around
+// `children`; it is the same again on return.
+void addItems(const std::vector<View>& children, const Inherited& inherited, Groups& groups,
+              std::vector<Item>& items) {
+    for (const View& child : children) {
+        if (child.kind != ViewKind::ForEach) {
+            items.push_back({Layer::whole(child, inherited), groups});
+            continue;
+        }
+        groups.push_back(&child);
+        addItems(child.children, forEachInherited(child, inherited), groups, items);
+        groups.pop_back();
+    }
+}
+
 std::vector<Item> itemsOf(const Layer& base, Axis axis) {
     Inherited inherited = base.inherited;
     inherited.stackAxis = axis;
     std::vector<Item> items;
-    const std::vector<View>& children = base.view->children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].kind != ViewKind::ForEach) {
-            items.push_back({Layer::whole(children[i], inherited), std::nullopt});
-            continue;
-        }
-        const Inherited inner = forEachInherited(children[i], inherited);
-        for (const View& element : children[i].children)
-            items.push_back({Layer::whole(element, inner), i});
-    }
+    Groups groups;
+    addItems(base.view->children, inherited, groups, items);
     return items;
 }
 
@@ -173,22 +186,36 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
-// Adds a placed child to the stack's node, inside the node of its ForEach if it came from one;
-// `lastGroup` is the ForEach of the node's last child.
-void adopt(LaidOutView& stack, LaidOutView child, const Item& item,
-           std::optional<std::size_t>& lastGroup) {
-    const bool continues = item.group && item.group == lastGroup;
-    lastGroup = item.group;
-    if (!item.group) return stack.children.push_back(std::move(child));
-    if (!continues) {
-        LaidOutView& group = stack.children.emplace_back();
-        group.kind = ViewKind::ForEach;
-        group.frame = group.layoutFrame = child.layoutFrame;
-        group.colorScheme = child.colorScheme;
-    }
-    LaidOutView& group = stack.children.back();
-    group.frame = group.layoutFrame = unite(group.layoutFrame, child.layoutFrame);
-    group.children.push_back(std::move(child));
+// How many ForEach views, counted from the outermost, two children of the stack share.
+std::size_t sharedGroups(const Groups& a, const Groups& b) {
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The node of a ForEach about to receive its first placed view: it covers that view, and
+// carries the identity the ForEach has when it is itself an element of another.
+LaidOutView groupNode(const View& forEach, const LaidOutView& first) {
+    LaidOutView group;
+    group.kind = ViewKind::ForEach;
+    group.id = forEach.id;
+    group.frame = group.layoutFrame = first.layoutFrame;
+    group.colorScheme = first.colorScheme;
+    return group;
+}
+
+// Adds a placed child to the stack's node, inside the nodes of the ForEach views it came from;
+// `lastGroups` are those of the child added before it, whose nodes are the last at each level.
+void adopt(LaidOutView& stack, LaidOutView child, const Item& item, Groups& lastGroups) {
+    const std::size_t shared = sharedGroups(item.groups, lastGroups);
+    lastGroups = item.groups;
+    LaidOutView* parent = &stack;
+    for (std::size_t depth = 0; depth < item.groups.size(); ++depth) {
+        if (depth >= shared) parent->children.push_back(groupNode(*item.groups[depth], child));
+        parent = &parent->children.back();
+        parent->frame = parent->layoutFrame = unite(parent->layoutFrame, child.layoutFrame);
+    }
+    parent->children.push_back(std::move(child));
 }
 
 }  // namespace
@@ -205,12 +232,12 @@
     const std::vector<Item> items = itemsOf(base, axis);
     const std::vector<Offer> offers = allocate(items, placement.proposal, axis, spacing, pass);
     double offset = 0;
-    std::optional<std::size_t> lastGroup;
+    Groups lastGroups;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const CGRect where =
             childRect(offers[i].size, offset, placement.rect, axis, base.view->alignment);
         adopt(node, placeView(items[i].layer, {where, offers[i].proposal}, pass), items[i],
-              lastGroup);
+              lastGroups);
         offset += along(offers[i].size, axis) + spacing;
     }
 }
